The header of the register printout benchmark says that each part of the printout is also timed on its own. In fact only reading, layout and painting are. Fetching the carried totals and storing the last page number are skipped, so the split pages are numbered from 1. Opening the tables is hidden inside the reading time.

Please time every step the header lists, opening and carried totals included. Show each step's share of the whole printout and what the steps add up to. If the split work fails or gives different pages from the printout, stop with a message.

The benchmark first times one complete call of DrukujRejestrDoPdf and then repeats the work in pieces, so that a slow printout can be traced to a step. The header comment lists reading, layout, painting and storing the last page number, and then says that each part is also timed on its own. The loop holds only three part timings, though: read, layout and paint. Storing is on the list but has no figure.

A second step is missing and is less obvious. The split work creates a RegisterListing and hands it straight to UlozRejestr. According to its declaration, the listing gets its carried values and page offset from Przygotuj, which reads the vehicle's summary row of the month before. Nothing in the parts calls it, so they lay out a document whose offset and carried totals are all zero.

The seeded data shows the difference. Each month's ILSTR is 40 * m, so February holds 80 and March starts with 120. The whole printout continues the numbering from February, so its first page should be 81. The listing in the parts has przesuniecie at 0, so its first page is 1. If the document had 250 pages, the highest number would be 330 in the printout and 250 in the parts.

That probably changes the layout time very little, but it means the two measurements describe different documents. The PDF left on disk is also the one from the parts, because writePdf runs last over the same path. With Przygotuj called for the same month, przesuniecie becomes 80, and both the page numbers and the year totals match the printout.

The read figure has its own flaw. The timer restarts before TabeleRejestru is constructed and is next read after ZbierzDaneRejestru. One number therefore covers both opening the cursors over four tables and turning the entries into the printout's texts. A Table keeps its active set in memory, so opening probably includes a good share of the file reading. I want two rows here, because an improvement in the store and one in the text conversion would otherwise look the same. As a result "read entries" will show less than before, which is a change of meaning and not a speed-up.

For storing, the listing already offers Zapisz, which takes the summary table, the vehicle, the month and a message port. TabeleRejestru provides suma(), and the benchmark already has a port. The step must come after painting, as it does in the printout, where the number is stored only once the file has been written. It must also come after any look at najwyzszaStrona, because Zapisz sets that back to 0.

One doubt is whether storing the same number twice is a fair measurement. The printout has just written the number when the parts write it again. From the second run on, however, the printout itself also finds the number left by the run before, so both sides do the same kind of write. Resetting the row before each measurement would make the parts less like the printout, so I leave it alone and say so in a comment.

I considered timing the steps inside DrukujRejestrDoPdf, which would remove the duplication altogether. That would put measuring code into the report layer for the sake of one benchmark, so I keep the repetition here. To keep the repetition honest, I compare its result with the printout: the page count must equal the printout's, and the listing's najwyzszaStrona must equal ostatniaStrona. If the two drift apart again, as they have over the page offset, the run stops instead of printing misleading figures.

The comparison only makes sense if both sides print the same month, so the month becomes one local value, miesiac, used for the printout, the cursors, the session copy, Przygotuj and Zapisz. The printout must also really have stored its number, or the storing row would measure something the whole does not contain. WynikWydruku reports this in zapisano, with any reason in bladNumeracji, so I check it before the parts start.

With six steps, separate vectors and repeated elapsed-time expressions become tedious and easy to get wrong. A small Part struct holds a label and the seconds of each run, and its record function stores the elapsed time and restarts the timer. An array of pointers to the six parts serves both the addition and the printing, so the rows appear in the order the steps run. The checks between two steps fall into the following step's time, but comparing two integers costs nothing against writing a PDF.

The total needs some care. Medians of separate steps can come from different runs, so adding them would describe a run that never took place. I add the six times within each run and take the median of those sums. Each row also shows its share of the whole printout's median: if the whole takes 0.5 s and a step 0.1 s, the row ends with 20.0 %. The row for all parts shows how much of the printout the split explains. It can go slightly above 100 %, since the whole and the parts are measured separately.

The existing rows put the number after a column of 16 characters, counting from the label. Every new label fits, the longest being "carried totals:" with 15, so a left-aligned width of 16 keeps the figures lined up with the unchanged "whole printout" row. I keep three decimals and seconds. The carried totals may well print as 0.000 s, which is a useful answer too.

Failures in the parts need attention as well. The cursors' blad() is never looked at, dane is dereferenced unchecked, and a failed writePdf returns 1 without a message although the function can give its reason. Once the parts claim to mirror the printout, each of these should stop the run with a sentence on stderr. A single helper prints the reason and returns the exit code 1, which is the code a failed write already gives.

No separate test is needed, since the benchmark now checks itself on every run. What remains to be checked by running it is that Zapisz returns true when the row already holds the same number, which its declaration suggests, and that the row for all parts comes close to the whole. A clear gap there would point to a step of the printout that is still not measured.

@@ -1,6 +1,7 @@
 // Times the printed trip register of one month with 2,000 trips written to a PDF file, as the
-// command line and the preview's "Zapisz PDF" produce it: reading the entries, laying out the
-// pages, painting them, storing the last page number. Each part is also timed on its own.
+// command line and the preview's "Zapisz PDF" produce it: opening the tables, reading the entries,
+// fetching the carried totals, laying out the pages, painting them, storing the last page number.
+// Each part is also timed on its own, and the parts are added up to be held against the whole.
 
 #include "core/app/installation.h"
 #include "core/app/ports.h"
@@ -48,6 +49,8 @@
         suma.field(QStringLiteral("MC")).setAsString(FormatujMaske(QStringLiteral("99"), m));
         suma.field(QStringLiteral("PKMN")).setDouble(1234.5 * m);
         suma.field(QStringLiteral("PWN")).setDouble(1031.8 * m);
+        // The last page number of the month: the first printout of March continues from
+        // February's 80 and replaces March's 120.
         suma.field(QStringLiteral("ILSTR")).setInt(40 * m);
         suma.post();
     }
@@ -85,6 +88,33 @@
     return gauto;
 }
 
+// One step of the printout: the label it is printed under and its seconds in every run.
+struct Part {
+    const char* label;
+    std::vector<double> seconds;
+
+    // Takes the time since the timer was started and starts it again for the next part.
+    void record(QElapsedTimer& t)
+    {
+        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        t.restart();
+    }
+};
+
+// The median of the part's runs and its share of the whole printout's median.
+void printPart(const Part& part, double whole)
+{
+    const double m = median(part.seconds);
+    std::printf("  %-16s%.3f s (%.1f %%)\n", part.label, m, 100 * m / whole);
+}
+
+// Tells why the benchmark cannot go on; the result is the program's exit code.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,13 +135,24 @@
     SilentMessagePort port;
     const QString pdf = path + QStringLiteral("ewidencja.pdf");
 
-    std::vector<double> whole, read, layout, paint;
+    // The whole printout and its parts are given the same month.
+    const QString miesiac = QStringLiteral("03");
+
+    std::vector<double> whole;
+    Part opening{"open tables:", {}};
+    Part read{"read entries:", {}};
+    Part carry{"carried totals:", {}};
+    Part layout{"layout:", {}};
+    Part paint{"paint PDF:", {}};
+    Part store{"store number:", {}};
+    Part all{"all parts:", {}};
+    const Part* const parts[] = {&opening, &read, &carry, &layout, &paint, &store};
     int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const report::WynikWydruku w =
-            report::DrukujRejestrDoPdf(s, port, RodzajRejestru::Ewidencja, gauto, QStringLiteral("03"), pdf,
+            report::DrukujRejestrDoPdf(s, port, RodzajRejestru::Ewidencja, gauto, miesiac, pdf,
                                        QStringLiteral("Dromak"), QDate(2019, 4, 1));
         whole.push_back(double(t.nsecsElapsed()) / 1e9);
         // A failed printout or fewer than 200 pages ends the run with 1 and the reported error.
@@ -121,35 +162,57 @@
         }
         pages = w.strony;
 
-        // The same work in its parts.
+        // Without the stored number the whole printout would lack the last of the parts.
+        if (!w.zapisano)
+            return failed(QStringLiteral("the printout stored no page number: ") + w.bladNumeracji);
+
+        // The same work in its parts: the whole printout's steps one by one, writing the PDF over
+        // the same file.
         t.restart();
-        // The parts repeat the whole printout's steps one by one: gathering the register data for
-        // month 03, laying it out, writing the PDF over the same file.
-        TabeleRejestru tabele(s, RodzajRejestru::Ewidencja, gauto, QStringLiteral("03"));
+        TabeleRejestru tabele(s, RodzajRejestru::Ewidencja, gauto, miesiac);
+        opening.record(t);
+        if (!tabele.blad().isEmpty()) return failed(tabele.blad());
         // A copy of the session with month 03 selected, so the shared session stays as it was for
         // the next run.
         SessionState month = s;
-        month.WybranyMiesiac = QStringLiteral("03");
+        month.WybranyMiesiac = miesiac;
         const auto dane =
             ZbierzDaneRejestru(RodzajRejestru::Ewidencja, month, tabele.pojazdy(), tabele.rejestr(),
                                tabele.para(), QStringLiteral("Dromak"), QDate(2019, 4, 1));
-        read.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
+        read.record(t);
+        if (!dane) return failed(QStringLiteral("the parts found no vehicle"));
         RegisterListing listing(RodzajRejestru::Ewidencja);
+        listing.Przygotuj(tabele.suma(), gauto, miesiac);
+        carry.record(t);
         const report::Layout l = report::UlozRejestr(*dane, listing);
-        layout.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
-        // A failed write ends the run with 1 without a message.
-        if (!report::writePdf(l, pdf)) return 1;
-        paint.push_back(double(t.nsecsElapsed()) / 1e9);
+        layout.record(t);
+        // The parts say something about the printout only while they give the same pages.
+        if (int(l.pages.size()) != w.strony || listing.najwyzszaStrona != w.ostatniaStrona)
+            return failed(QStringLiteral("the parts give %1 pages up to number %2, the printout %3 up to %4")
+                              .arg(int(l.pages.size()))
+                              .arg(listing.najwyzszaStrona)
+                              .arg(w.strony)
+                              .arg(w.ostatniaStrona));
+        QString blad;
+        if (!report::writePdf(l, pdf, &blad)) return failed(blad);
+        paint.record(t);
+        // The row holds this number already, as it does for the printout from the second run on.
+        if (!listing.Zapisz(tabele.suma(), gauto, miesiac, port))
+            return failed(QStringLiteral("the parts did not store the last page number"));
+        store.record(t);
+
+        // Added up run by run: the medians of the parts may come from different runs.
+        double sum = 0;
+        for (const Part* p : parts) sum += p->seconds.back();
+        all.seconds.push_back(sum);
     }
     const double m = median(whole);
     std::printf("trip register, %d trips, %d pages, PDF %.1f MB, median of %d runs\n", kTrips, pages,
                 double(QFileInfo(pdf).size()) / 1e6, kRuns);
     // Pages per second divide the page count by the median: 250 pages in 0.5 s print 500.
     std::printf("  whole printout: %.3f s (%.0f pages/s)\n", m, pages / m);
-    std::printf("  read entries:   %.3f s\n", median(read));
-    std::printf("  layout:         %.3f s\n", median(layout));
-    std::printf("  paint PDF:      %.3f s\n", median(paint));
+    for (const Part* p : parts) printPart(*p, m);
+    // Far from 100 % when the printout has a step that no part covers.
+    printPart(all, m);
     return 0;
 }
